The tests of the FTP client's status handling leave room for faults. The throttle is checked only with statuses at an even 50 ms beat. A report that comes late, the last millisecond before the 200 ms are up, and unrelated statuses during a transfer should be pinned too, for received and for sent bytes. Real gets and puts should also be checked while the clock moves. The status routine's test receiver remembers only the latest status, so a lost order or a mix-up between two receivers would pass. Existing checks must stay.

The status path has two halves. The routine modFtpClient_StatusCallback hands a status to the StatusReceiver whose address is the context, and the client's own InternetStatusCallBack turns the status into events and progress. I want the tests to pin both halves more tightly. The program itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already holds.

The throttle test states its own limit in its comment: statuses at 0, 50, up to 450 ms, with reports at 0, 200 and 400. The expected pairs are 100, 500 and 900 bytes of 5000. Every report there falls exactly on a multiple of 200 ms, so the test cannot tell an interval that starts at the last report from a fixed beat that started with the transfer.

ReportProgress is documented to report at most every 200 ms, with the first status of a transfer at once. A fixed beat breaks that as soon as one report comes late. Suppose reports fall at 0 and 200, and the next status arrives at 450. That status is reported, because 250 ms have passed. A status at 649 is only 199 ms later and must stay silent, but a fixed beat would be due again at 600 and would report it.

I therefore use a table of moments, byte counts and a flag that says whether each one is reported. It has statuses at 0, 199, 200, 450, 649, 650, 650 again, 5000 and 5199 ms. With byte counts from 10 to 90 in steps of 10, the reports come at sums of 10, 60, 100, 210 and 360. The counter ends at 450, although the last 90 bytes are not reported.

The pair at 199 and 200 fixes the lower border, and the pair at 649 and 650 fixes it again after a late report. The second status at 650 shows that two statuses at one moment give one report. The status at 5000 comes after a long pause and must bring a single report, not one for each interval that was missed. I compare the whole list of reports after every row, so a failure names the moment at which it goes wrong.

The chunk in the present test is always 100 bytes. Different sizes in the table are more telling, because a sum made of distinct counts shows which status was dropped or counted twice. The small lambda that builds a status is bound to that constant, so I move the call into a helper that takes the byte count, and the lambda uses the helper. The size argument becomes sizeof bytes, which is the same 4 for a uint32_t.

The table runs once for kStatusResponseReceived and once for kStatusRequestSent. ReportProgress takes only a count, so both directions should obey the same interval. A parameterised suite suits this better than a loop, since each run gets its own fixture: a fresh client, fresh values and empty reports. At the end I check that all the bytes went to the matching side of the observer and none to the other.

Statuses of another kind deserve a check while a transfer is in progress. An unrelated status that merely restarted the interval would do harm without ever showing a number. I send status 10 first, then a received chunk that must still report at once. 200 ms later I send status 10 again and then another chunk, and that chunk must report 200 of 5000. The observer must have seen exactly two receives and no sends.

Direct calls do not show that real transfers behave the same way. The fixture's nowMs starts at 1000 and stands still unless a test moves it, so a real transfer needs something that advances the clock while GetFile or PutFile runs. An observer is the natural place, because Send and Receive are raised for each status on the calling thread. MovingClock adds a fixed step in both.

It does not matter whether the client raises the event before or after it reads the clock. Two neighbouring statuses are one step apart either way. With 200 ms per status every received chunk reports, so the number of reports equals observer.receives. With 100 ms per status every second one reports, starting with the first, which gives (receives + 1) / 2. Neither expectation depends on how the network cuts the megabyte into chunks.

For the put I ask for less. PutFile is documented to store an empty temporary before the first put into a folder, and I do not want to rely on whether that raises a status of its own. The last report must show the whole file against the whole size, and that holds in either case. MovingClock registers itself in its constructor and removes itself in its destructor, so an ASSERT that leaves the test early leaves no dangling observer in the client.

In the second half, RecordingReceiver keeps one Recorded and overwrites it at each call, with calls as a running count. If a receiver gets the statuses 31, 31 and 10, it ends with status 10 and a count of 3. The same result appears if the first two arrived with wrong values. I let the receiver keep every status in a vector instead, so the same three calls leave 31, 31, 10 in order and the separate count is no longer needed.

The existing routine test keeps all its checks: no call for context 0, exactly one for the real context, and handle, context, status, information pointer and length unchanged. The size check becomes an ASSERT, because the front element is read right after it. The comment on Recorded names calls as the last member, so it has to change along with the member.

A new test then feeds two receivers in turn, with a status for context 0 in between. It checks that each receiver has its own statuses in order and its own handle. It also sends a status with a null information pointer and length 0, since the routine is documented to hand every status on and should not judge what it carries. The handles remain invented addresses that are only compared, never dereferenced.

@@ -18,6 +18,30 @@
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
 }
+
+// Hands the client a status directly, without the status routine. The information is the address
+// of the byte count, as a session gives it after a chunk of that size.
+void giveStatus(clsFtpClient& c, uint32_t status, uint32_t bytes) {
+    c.InternetStatusCallBack(nullptr, 0, status, &bytes, sizeof bytes);
+}
+
+// While it lives, every chunk the client receives or sends moves the clock on by step ms.
+class MovingClock : public clsFtpClientEvents {
+public:
+    MovingClock(clsFtpClient& client, int64_t& clock, int64_t step) : client_(client), clock_(clock), step_(step) {
+        client_.addObserver(this);
+    }
+    ~MovingClock() override { client_.removeObserver(this); }
+    MovingClock(const MovingClock&) = delete;
+    MovingClock& operator=(const MovingClock&) = delete;
+    void Send(int32_t, const std::string&) override { clock_ += step_; }
+    void Receive(int32_t, const std::string&) override { clock_ += step_; }
+
+private:
+    clsFtpClient& client_;
+    int64_t& clock_;
+    int64_t step_;
+};
 
 TEST_F(FtpClientTest, NewClientHasItsDefaultsAndLogsItsStartOnce) {
     clsFtpClient& c = newClient();
@@ -275,15 +299,46 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST_P(TransferStatusTest, AMovingClockBringsFurtherReports) {
+    startServer();
+    writeFile(serverRoot + "/in.bin", std::string(1 << 20, 'x'));
+    clsFtpClient& c = connected(GetParam());
+    const std::pair<int64_t, int64_t> whole(1 << 20, 1 << 20);
+    bool exists = false;
+    int32_t proc = 0, result = 0;
+    {
+        // 200 ms from one status to the next: each of them reports, the last one the whole file.
+        MovingClock moving(c, nowMs, 200);
+        values.gFtpFileBytes = 1 << 20;
+        ASSERT_TRUE(c.GetFile("/in.bin", pc + "each.bin", 128, exists, true, 0, proc, result)) << c.GetLastErrorMsg();
+        ASSERT_FALSE(sink.reports.empty());
+        EXPECT_EQ(static_cast<int>(sink.reports.size()), observer.receives);
+        EXPECT_EQ(sink.reports.back(), whole);
+    }
+    observer = {};
+    sink.reports.clear();
+    {
+        // 100 ms: every second status reports, beginning with the first.
+        MovingClock moving(c, nowMs, 100);
+        values.gFtpFileBytes = 1 << 20;
+        ASSERT_TRUE(c.GetFile("/in.bin", pc + "second.bin", 128, exists, true, 0, proc, result)) << c.GetLastErrorMsg();
+        EXPECT_EQ(static_cast<int>(sink.reports.size()), (observer.receives + 1) / 2);
+    }
+    sink.reports.clear();
+    MovingClock moving(c, nowMs, 200);
+    ASSERT_TRUE(c.PutFile(pc + "each.bin", "/out.bin")) << c.CommResponse();
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_EQ(sink.reports.back(), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(ActiveAndPassive, TransferStatusTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
 TEST_F(FtpClientTest, ProgressIsThrottledTo200Milliseconds) {
     clsFtpClient& c = newClient();
     const uint32_t chunk = 100;
-    // Calls the client directly, without the status routine. The information is the address of the
-    // byte count and 4 is the size of that count, so each status reports 100 bytes.
-    auto status = [&](uint32_t st) { c.InternetStatusCallBack(nullptr, 0, st, &chunk, 4); };
+    // Each status reports 100 bytes.
+    auto status = [&](uint32_t st) { giveStatus(c, st, chunk); };
 
     // No transfer in progress: the events still come, nothing is counted or shown. The
     // first status comes the way a session sends it, through the status routine.
@@ -311,30 +366,90 @@
         nowMs += 50;
     }
     EXPECT_EQ(values.gFtpTransBytes, 1000);
-    // Statuses at 0, 50, ..., 450 ms: reports at 0 (at once), 200 and 400.
+    // Statuses at 0, 50, ..., 450 ms: reports at 0 (at once), 200 and 400. ThrottleTest has the
+    // uneven moments.
     const std::vector<std::pair<int64_t, int64_t>> expected = {{100, 5000}, {500, 5000}, {900, 5000}};
     EXPECT_EQ(sink.reports, expected);
 }
 
+TEST_F(FtpClientTest, OtherStatusesDuringATransferNeitherReportNorDelay) {
+    clsFtpClient& c = newClient();
+    values.gFtpFileBytes = 5000;
+    giveStatus(c, 10, 100);
+    EXPECT_EQ(values.gFtpTransBytes, 0);
+    EXPECT_TRUE(sink.reports.empty());
+    giveStatus(c, ftp::kStatusResponseReceived, 100);
+    nowMs += 200;
+    // A report is due now, but this status must neither bring it nor restart the interval.
+    giveStatus(c, 10, 100);
+    EXPECT_EQ(sink.reports.size(), 1u);
+    giveStatus(c, ftp::kStatusResponseReceived, 100);
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{100, 5000}, {200, 5000}};
+    EXPECT_EQ(sink.reports, expected);
+    EXPECT_EQ(observer.receives, 2);
+    EXPECT_EQ(observer.sends, 0);
+}
+
+// The parameter is the direction of the bytes: false for received ones, true for sent ones.
+class ThrottleTest : public FtpClientTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThrottleTest, TheIntervalRunsFromTheLastReport) {
+    clsFtpClient& c = newClient();
+    const uint32_t st = GetParam() ? ftp::kStatusRequestSent : ftp::kStatusResponseReceived;
+    values.gFtpFileBytes = 5000;
+    const int64_t start = nowMs;
+    const struct {
+        int64_t at;  // ms after the first status
+        uint32_t bytes;
+        bool reported;
+    } steps[] = {
+        {0, 10, true},    {199, 20, false}, {200, 30, true},
+        {450, 40, true},    // late, 250 ms after the last report
+        {649, 50, false},   // a fixed beat of 200 ms would have been due at 600
+        {650, 60, true},  {650, 70, false},
+        {5000, 80, true},   // one report after a pause, not one per interval missed
+        {5199, 90, false},
+    };
+    int64_t sum = 0;
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.at) + " ms");
+        nowMs = start + step.at;
+        giveStatus(c, st, step.bytes);
+        sum += step.bytes;
+        if (step.reported) expected.emplace_back(sum, 5000);
+        EXPECT_EQ(values.gFtpTransBytes, sum) << "counted whether reported or not";
+        EXPECT_EQ(sink.reports, expected);
+    }
+    EXPECT_EQ(observer.sent, GetParam() ? sum : 0);
+    EXPECT_EQ(observer.received, GetParam() ? 0 : sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ThrottleTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Sent" : "Received"; });
+
 // Filled by position in RecordingReceiver, so the order of the members must stay that of the
-// callback's parameters, with calls last.
+// callback's parameters.
 struct Recorded {
     ftp::FtpSession* handle = nullptr;
     uintptr_t context = 0;
     uint32_t status = 0;
     const void* info = nullptr;
     uint32_t length = 0;
-    int calls = 0;
 };
 
+// Keeps every status it is handed, in call order.
 class RecordingReceiver : public ftp::StatusReceiver {
 public:
-    Recorded r;
+    std::vector<Recorded> got;
     void InternetStatusCallBack(ftp::FtpSession* h, uintptr_t ctx, uint32_t st, const void* info,
                                 uint32_t len) override {
-        // r.calls + 1 is worked out before the assignment overwrites r, so the count goes on from
-        // call to call while the other members hold the latest status.
-        r = {h, ctx, st, info, len, r.calls + 1};
+        got.push_back({h, ctx, st, info, len});
+    }
+    std::vector<uint32_t> statuses() const {
+        std::vector<uint32_t> all;
+        for (const Recorded& r : got) all.push_back(r.status);
+        return all;
     }
 };
 
@@ -347,16 +462,39 @@
     // A context of 0 stands for no receiver: the status is dropped, and the call must still return
     // normally.
     ftp::modFtpClient_StatusCallback(handle, 0, 41, &count, 4);
-    EXPECT_EQ(receiver.r.calls, 0);
+    EXPECT_TRUE(receiver.got.empty());
     const uintptr_t context = ftp::statusContext(&receiver);
     ftp::modFtpClient_StatusCallback(handle, context, 77, &count, 4);
-    EXPECT_EQ(receiver.r.calls, 1);
-    EXPECT_EQ(receiver.r.handle, handle);
-    EXPECT_EQ(receiver.r.context, context);
-    EXPECT_EQ(receiver.r.status, 77u);
+    ASSERT_EQ(receiver.got.size(), 1u);
+    const Recorded& r = receiver.got.front();
+    EXPECT_EQ(r.handle, handle);
+    EXPECT_EQ(r.context, context);
+    EXPECT_EQ(r.status, 77u);
     // Compares addresses, not contents: the receiver gets the caller's own pointer and no copy.
-    EXPECT_EQ(receiver.r.info, &count);
-    EXPECT_EQ(receiver.r.length, 4u);
+    EXPECT_EQ(r.info, &count);
+    EXPECT_EQ(r.length, 4u);
+}
+
+TEST(StatusRoutine, KeepsTwoReceiversApartAndTheirStatusesInOrder) {
+    RecordingReceiver first, second;
+    const uint32_t count = 42;
+    // Made-up addresses again, only compared.
+    auto* firstHandle = reinterpret_cast<ftp::FtpSession*>(0x1234);
+    auto* secondHandle = reinterpret_cast<ftp::FtpSession*>(0x5678);
+    ftp::modFtpClient_StatusCallback(firstHandle, ftp::statusContext(&first), 31, &count, 4);
+    ftp::modFtpClient_StatusCallback(secondHandle, ftp::statusContext(&second), 41, &count, 4);
+    ftp::modFtpClient_StatusCallback(firstHandle, 0, 77, &count, 4);
+    // The same status again is a status of its own, and one without information is handed on too.
+    ftp::modFtpClient_StatusCallback(firstHandle, ftp::statusContext(&first), 31, &count, 4);
+    ftp::modFtpClient_StatusCallback(firstHandle, ftp::statusContext(&first), 10, nullptr, 0);
+
+    EXPECT_EQ(first.statuses(), (std::vector<uint32_t>{31, 31, 10}));
+    EXPECT_EQ(second.statuses(), (std::vector<uint32_t>{41}));
+    for (const Recorded& r : first.got) EXPECT_EQ(r.handle, firstHandle);
+    for (const Recorded& r : second.got) EXPECT_EQ(r.handle, secondHandle);
+    ASSERT_FALSE(first.got.empty());
+    EXPECT_EQ(first.got.back().info, nullptr);
+    EXPECT_EQ(first.got.back().length, 0u);
 }
 
 TEST_F(FtpClientTest, LogWriterCutsLinesAndPieces) {
